Comparing two kernel densities does nearly the same preparation for parts of the finer density that the other one does not reach as for parts that they share. For each tile it works out interpolation weights, copies nodes and allocates several vectors, and only then finds that there is nothing to compare. Ranges that lie apart or barely touch therefore cost far more than their result warrants. Tiles that the other density does not reach should be dismissed almost for free, and working memory should be reused from tile to tile. All results must stay as they are.

The comparison walks over every tile of the finer density and calls AddTile for it. AddTile asks the coarser density to Sample a square of Side + 2 nodes, and returns only if every sampled value is zero. That test is right, but it comes last. By then Sample has built two AxisMatch objects, copied a rectangle of nodes out of the tiles and filled the output vector with zeros.

The cost shows most clearly in AxisMatch. Its constructor computes cubic weights for each node along the axis and stores them in a growing vector, although the question of whether there is any density here needs only the range of coarse nodes. The range falls out as a by-product: nodes is read from the last entry of neighbors. So the present structure cannot answer the cheap question without doing the expensive work.

The second cost is memory. For a tile that does overlap, the present code allocates the sampled values, the copied nodes, the intermediate alongEast vector, two neighbors vectors and the bordered copy of the finer tile. BorderedValues owns its vector, so each instance needs a new one. All of these have the same or nearly the same size for every tile, because the side and the ratio of the two steps do not change during one comparison.

This matters because range_estimates.cpp calls CompareDensities on pairs of ranges, with densities built on the coarser lattice for that purpose. When many ranges are compared with each other, pairs that lie apart or only touch are probably common, and these are exactly the pairs for which nearly all of the preparation is wasted.

I split AxisMatch into two steps. MoveTo computes only the first and the last coarse node that a stretch of fine nodes needs, which takes two floors. FindNeighbors then computes the weights, and it runs only once we know that there is something to interpolate. The last node is the floor of the last place plus 2, which agrees with the present count: the last entry's first index is that floor minus 1 minus firstNode, and adding 4 gives the number of nodes.

On top of this I put a Sampler class, which holds the two AxisMatch objects and the two buffers for one pair of steps. After MoveTo it converts the node range to tile indexes with FloorDivide and asks DensityTiles::Find whether any of those tiles exists. If none does, it reports that there is nothing to sample. This is safe because Copy is documented to give 0 for nodes without a tile, so the old path would have reached the same conclusion after copying zeros.

Take a finer tile at row 0 and column 0, with equal steps, and a coarser density that is kilometres away. The border starts at node -1, so MoveTo gives coarse nodes -2 to 34 on each axis. Today the code computes 34 sets of weights per axis, copies 37 by 37 nodes, which makes 1369, and fills 1156 output values before it gives up. With the new code the range spans tiles -1 to 1 on each axis, so nine failed lookups settle it, and nothing is copied or allocated.

If the finer step is half of the coarser one, the same tile has its first place at -0.5 and its last at 16. The needed nodes are -2 to 18, which is 21 nodes under the present formula as well as the new one. They span only tiles -1 and 0, so four lookups are enough. Negative nodes are the reason to use FloorDivide: a plain division would put node -2 into tile 0 and miss the neighbour.

A tile that exists can still be zero in the part that we need, so I keep the check on the copied nodes. I also keep the final check on the interpolated values, now inside the sampler, because nonzero nodes can all receive zero weight. That detail matters for equality: PartAbove treats a zero spread specially, and a caller who passes a level of 0 would otherwise see such a tile counted in ofFirst where today it is skipped.

An alternative is to compare bounding boxes of the two densities first. It handles ranges that are fully apart, but it does nothing for two ranges that touch at one corner, nor for fixes in a few places far from each other, which is the very situation DensityTiles is made for. Driving the loop from the coarser tiles instead would change the order of summation and with it the last digits. The lookup for each tile keeps the order of the finer tiles as it is.

KernelDensity::Sample is public and has to keep its contract, so it now creates a Sampler for one call and fills the output with zeros when the sampler reports nothing. This leaves a single implementation of the interpolation. The arithmetic keeps its form: the same product for each place, the same order of the four weights, and the same division by the square of the step. I therefore expect identical values, apart from a possible negative zero that becomes a plain zero in an empty square.

To reuse memory for bordered tiles, BorderedValues becomes a view over a span, and BorderedTile takes the buffer from its caller. The danger of a view is lifetime, so its comment has to say that the memory must outlive it and stay unwritten. In AddTile the two views look into two separate members, and in the constructor of KernelDensity the view is gone before the next tile overwrites the buffer.

Reuse brings one subtle risk. The comment on Copy says that the vector receives the rectangle and that missing nodes are 0, but it does not say what happens to earlier contents. Until now these calls always passed an empty vector. I clear each buffer before the call, which keeps its capacity and makes the call equivalent to the present one however Copy fills its output. For the same reason alongEast_ is assigned zeros for each square, since it is summed into.

Since Compare now writes to buffers, Compare and AddTile can no longer be const, which affects only this class. Tests should pin down that two distant densities give 0 for all three shares, that a density compared with itself gives an affinity close to 1, and that Sample returns side times side zeros in an empty area even when the vector passed in held other numbers. A case at negative coordinates, where the overlap crosses a tile boundary, would protect the tile lookup.

@@ -60,11 +60,12 @@
   return part * ((level + value + spread) / 2 + held - value);
 }
 
-/// Values with a border of one node around them, which gives their slopes.
+/// Values with a border of one node around them, which gives their slopes. They stay where they
+/// are: this is valid as long as their memory is, and until something else is written there.
 class BorderedValues {
  public:
-  BorderedValues(std::vector<double> values, size_t side)
-      : values_(std::move(values)), width_(side + 2) {}
+  BorderedValues(std::span<const double> values, size_t side)
+      : values_(values), width_(side + 2) {}
 
   double At(size_t row, size_t column) const { return values_[(row + 1) * width_ + column + 1]; }
   /// How far the values in the square of a node are above and below that of the node.
@@ -85,7 +86,7 @@
   }
 
  private:
-  std::vector<double> values_;
+  std::span<const double> values_;
   size_t width_;
 };
 
@@ -96,11 +97,13 @@
   return {tile.row * DensityTiles::Side - 1, tile.column * DensityTiles::Side - 1};
 }
 
-BorderedValues BorderedTile(const DensityTiles& tiles, const DensityTiles::Tile& tile) {
+/// \param buffer  receives the values, which the result refers to; it can serve tile after tile
+BorderedValues BorderedTile(const DensityTiles& tiles, const DensityTiles::Tile& tile,
+                            std::vector<double>& buffer) {
   const auto [row, column] = BorderOf(tile);
-  std::vector<double> values;
-  tiles.Copy(row, column, Side + 2, Side + 2, values);
-  return {std::move(values), Side};
+  buffer.clear();  // keeps the memory, but nothing of the last tile
+  tiles.Copy(row, column, Side + 2, Side + 2, buffer);
+  return {buffer, Side};
 }
 
 /// Four nodes of a lattice and their weights, for one node of a finer lattice.
@@ -110,23 +113,128 @@
 };
 
 /// Where the nodes of a finer lattice are between those of a coarse one, along one axis.
-struct AxisMatch {
-  std::int64_t firstNode = 0;  ///< of the coarse lattice
-  size_t nodes = 0;            ///< of the coarse lattice
-  std::vector<Neighbors> neighbors;
-
-  AxisMatch(std::int64_t first, double ratio, size_t side) {
-    const auto place = [&](size_t i) {
-      return (static_cast<double>(first) + static_cast<double>(i)) * ratio;
-    };
-    firstNode = static_cast<std::int64_t>(std::floor(place(0))) - 1;
-    for (size_t i = 0; i < side; ++i) {
-      const double node = std::floor(place(i));
-      neighbors.push_back({static_cast<size_t>(static_cast<std::int64_t>(node) - 1 - firstNode),
-                           CubicWeights(place(i) - node)});
-    }
-    nodes = neighbors.back().first + 4;
-  }
+class AxisMatch {
+ public:
+  /// \param ratio  the step of the finer lattice, in steps of the coarse one
+  /// \param side   how many nodes of the finer lattice are matched at once
+  AxisMatch(double ratio, size_t side) : ratio_(ratio), side_(side) {}
+
+  /// Finds which nodes of the coarse lattice those of the finer one need, from its node `first` on.
+  void MoveTo(std::int64_t first) {
+    first_ = first;
+    firstNode_ = static_cast<std::int64_t>(std::floor(PlaceOf(0))) - 1;
+    lastNode_ = static_cast<std::int64_t>(std::floor(PlaceOf(side_ - 1))) + 2;
+  }
+  /// Finds the weights too, which takes longer. Valid until the next call.
+  const std::vector<Neighbors>& FindNeighbors() {
+    neighbors_.clear();
+    for (size_t i = 0; i < side_; ++i) {
+      const double node = std::floor(PlaceOf(i));
+      neighbors_.push_back({static_cast<size_t>(static_cast<std::int64_t>(node) - 1 - firstNode_),
+                            CubicWeights(PlaceOf(i) - node)});
+    }
+    return neighbors_;
+  }
+
+  std::int64_t FirstNode() const { return firstNode_; }  ///< of the coarse lattice
+  std::int64_t LastNode() const { return lastNode_; }    ///< likewise
+  size_t Nodes() const { return static_cast<size_t>(lastNode_ - firstNode_ + 1); }
+
+ private:
+  /// Where a node of the finer lattice is, in steps of the coarse one.
+  double PlaceOf(size_t i) const {
+    return (static_cast<double>(first_) + static_cast<double>(i)) * ratio_;
+  }
+
+  double ratio_;
+  size_t side_;
+  std::int64_t first_ = 0;
+  std::int64_t firstNode_ = 0;
+  std::int64_t lastNode_ = 0;
+  std::vector<Neighbors> neighbors_;
+};
+
+/// Interpolates a density in squares of nodes of a finer lattice. It keeps its memory from square
+/// to square, and does little for those that the density doesn't reach.
+class Sampler {
+ public:
+  /// \param shares     of the nodes of the density
+  /// \param step       metres between these
+  /// \param finerStep  metres between the nodes of the finer lattice
+  /// \param side       nodes along each side of a square
+  Sampler(const DensityTiles& shares, double step, double finerStep, size_t side)
+      : shares_(shares),
+        areaOfNode_(step * step),
+        side_(side),
+        north_(finerStep / step, side),
+        east_(finerStep / step, side) {}
+
+  /// \param row, column  the first node of the square
+  /// \param values       receives the density per square metre, row by row
+  /// \return whether it is other than 0 anywhere; if not, `values` must not be used
+  bool Sample(std::int64_t row, std::int64_t column, std::vector<double>& values) {
+    const auto isZero = [](double value) { return value == 0; };
+    north_.MoveTo(row);
+    east_.MoveTo(column);
+    if (!HasTile()) return false;
+    nodes_.clear();  // keeps the memory, but nothing of the last square
+    shares_.Copy(north_.FirstNode(), east_.FirstNode(), north_.Nodes(), east_.Nodes(), nodes_);
+    if (std::all_of(nodes_.begin(), nodes_.end(), isZero)) return false;
+    SumAlongEast();
+    SumAlongNorth(values);
+    return !std::all_of(values.begin(), values.end(), isZero);
+  }
+
+ private:
+  static std::int64_t TileOf(std::int64_t node) { return FloorDivide(node, DensityTiles::Side); }
+
+  /// Whether there is a tile for any of the nodes that the square needs.
+  bool HasTile() const {
+    const std::int64_t lastRow = TileOf(north_.LastNode());
+    const std::int64_t lastColumn = TileOf(east_.LastNode());
+    for (std::int64_t row = TileOf(north_.FirstNode()); row <= lastRow; ++row) {
+      for (std::int64_t column = TileOf(east_.FirstNode()); column <= lastColumn; ++column) {
+        if (shares_.Find(row, column) != nullptr) return true;
+      }
+    }
+    return false;
+  }
+
+  void SumAlongEast() {
+    const std::vector<Neighbors>& neighbors = east_.FindNeighbors();
+    alongEast_.assign(north_.Nodes() * side_, 0);
+    for (size_t i = 0; i < north_.Nodes(); ++i) {
+      for (size_t j = 0; j < side_; ++j) {
+        const auto& [first, weights] = neighbors[j];
+        const double* from = nodes_.data() + i * east_.Nodes() + first;
+        for (size_t k = 0; k < weights.size(); ++k)
+          alongEast_[i * side_ + j] += weights[k] * from[k];
+      }
+    }
+  }
+
+  void SumAlongNorth(std::vector<double>& values) {
+    const std::vector<Neighbors>& neighbors = north_.FindNeighbors();
+    values.resize(side_ * side_);
+    for (size_t i = 0; i < side_; ++i) {
+      const auto& [first, weights] = neighbors[i];
+      for (size_t j = 0; j < side_; ++j) {
+        double share = 0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+          share += weights[k] * alongEast_[(first + k) * side_ + j];
+        }
+        values[i * side_ + j] = share / areaOfNode_;
+      }
+    }
+  }
+
+  const DensityTiles& shares_;
+  double areaOfNode_;
+  size_t side_;
+  AxisMatch north_;
+  AxisMatch east_;
+  std::vector<double> nodes_;      ///< the shares that the square needs
+  std::vector<double> alongEast_;  ///< these, interpolated along the rows only
 };
 
 /// Adds up what two densities share, over the nodes of the finer one.
@@ -134,10 +242,13 @@
  public:
   /// \param levels  of the finer and of the coarser one
   Comparison(const KernelDensity& fine, const KernelDensity& coarse, const SharedLevels& levels)
-      : fine_(fine), coarse_(coarse), fineLevel_(levels.first), coarseLevel_(levels.second) {}
+      : fine_(fine),
+        sampler_(coarse.Shares(), coarse.Step(), fine.Step(), Side + 2),
+        fineLevel_(levels.first),
+        coarseLevel_(levels.second) {}
 
   /// \return `ofFirst` is that of the finer one
-  SharedDensity Compare() const {
+  SharedDensity Compare() {
     SharedDensity shared;
     for (const auto& tile : fine_.Shares().Tiles()) AddTile(tile, shared);
     shared.affinity = std::min(shared.affinity, 1.0);  // but for the last digits of the sums
@@ -145,14 +256,11 @@
   }
 
  private:
-  void AddTile(const DensityTiles::Tile& tile, SharedDensity& shared) const {
+  void AddTile(const DensityTiles::Tile& tile, SharedDensity& shared) {
     const auto [row, column] = BorderOf(tile);
-    std::vector<double> sampled;
-    coarse_.Sample(row, column, fine_.Step(), Side + 2, sampled);
-    if (std::all_of(sampled.begin(), sampled.end(), [](double value) { return value == 0; }))
-      return;
-    const BorderedValues coarse(std::move(sampled), Side);
-    const BorderedValues fine = BorderedTile(fine_.Shares(), tile);
+    if (!sampler_.Sample(row, column, coarseValues_)) return;
+    const BorderedValues coarse(coarseValues_, Side);
+    const BorderedValues fine = BorderedTile(fine_.Shares(), tile, fineValues_);
     const double square = fine_.Step() * fine_.Step();
     for (size_t i = 0; i < Side; ++i) {
       for (size_t j = 0; j < Side; ++j) {
@@ -167,9 +275,11 @@
   }
 
   const KernelDensity& fine_;
-  const KernelDensity& coarse_;
+  Sampler sampler_;  ///< of the coarser one, at the nodes of the finer one
   double fineLevel_;
   double coarseLevel_;
+  std::vector<double> fineValues_;    ///< the shares in the current tile and its border
+  std::vector<double> coarseValues_;  ///< the density there, per square metre
 };
 
 }  // namespace
@@ -195,8 +305,9 @@
   const int steps = StepsOfBandwidth(places, bandwidth) / (isCoarse ? 2 : 1);
   step_ = bandwidth / steps;
   shares_ = SumOfNormals(places, step_, steps);
+  std::vector<double> buffer;
   for (const auto& tile : shares_.Tiles()) {
-    const BorderedValues values = BorderedTile(shares_, tile);
+    const BorderedValues values = BorderedTile(shares_, tile, buffer);
     for (size_t i = 0; i < Side; ++i) {
       for (size_t j = 0; j < Side; ++j) {
         if (values.At(i, j) > 0)
@@ -240,30 +351,8 @@
 
 void KernelDensity::Sample(std::int64_t row, std::int64_t column, double step, size_t side,
                            std::vector<double>& values) const {
-  const AxisMatch north(row, step / step_, side);
-  const AxisMatch east(column, step / step_, side);
-  std::vector<double> nodes;
-  shares_.Copy(north.firstNode, east.firstNode, north.nodes, east.nodes, nodes);
-  values.assign(side * side, 0);
-  if (std::all_of(nodes.begin(), nodes.end(), [](double share) { return share == 0; })) return;
-  std::vector<double> alongEast(north.nodes * side);
-  for (size_t i = 0; i < north.nodes; ++i) {
-    for (size_t j = 0; j < side; ++j) {
-      const auto& [first, weights] = east.neighbors[j];
-      const double* from = nodes.data() + i * east.nodes + first;
-      for (size_t k = 0; k < weights.size(); ++k) alongEast[i * side + j] += weights[k] * from[k];
-    }
-  }
-  for (size_t i = 0; i < side; ++i) {
-    const auto& [first, weights] = north.neighbors[i];
-    for (size_t j = 0; j < side; ++j) {
-      double share = 0;
-      for (size_t k = 0; k < weights.size(); ++k) {
-        share += weights[k] * alongEast[(first + k) * side + j];
-      }
-      values[i * side + j] = share / (step_ * step_);
-    }
-  }
+  Sampler sampler(shares_, step_, step, side);
+  if (!sampler.Sample(row, column, values)) values.assign(side * side, 0);
 }
 
 SharedDensity CompareDensities(const KernelDensity& first, const KernelDensity& second,
